Writing a map as text does far more temporary work than the text needs. Every attribute is built as a string of its own, whole numbers go through escaping, and each layer is collected in a separate string and copied again before it reaches the result. On top of that, all of a layer's cells are first copied into a list. Maps can hold hundreds of thousands of cells, so saving a large one pays for this on every cell. The writer should build the text directly from the store in one string. The resulting map text must stay byte for byte the same.

The text of a map is one long string, yet the present code assembles most of it elsewhere first. `Attr` returns a new string for every attribute, and the expressions around it join those strings into a larger temporary before `out` or `layer` receives the characters. For a landing point or a trigger this hardly matters. For the cells of a layer it happens twice per `y` element, once for `cord` and once for `bit`.

The layers add two more costs. `Map::LayerCells(z)` returns a vector of `MapBitPtr`, so every cell of the layer has its reference count raised and lowered merely to be read, including the link cells and automatic backgrounds that the loop skips at once. The elements that survive then go into the local string `layer`. The final statement concatenates that string into another temporary, which is finally copied into `out`.

The separate `layer` string exists for a reason: the start tag of a layer ends in `>` when a cell is written and in `/>` when none is. `WriteElement` already solves the same problem without a buffer. It leaves the start tag open and emits `>` only when the first child element turns up. I can use the same approach for a layer, because the flag `open` already tells whether a cell has been written.

So I turn `Attr` into `WriteAttr`, which takes the output string as its last parameter, as `WriteElement` does, and appends to it. The string form still passes its value through `MapXML::EscapeAttribute`, so names, trigger scripts and body attributes get exactly the escaping they get now. That call still returns a string of its own. Avoiding it would mean changing the escaping function itself, which other files also use.

An overload of `WriteAttr` takes an `int` and skips escaping. `std::to_string` of an `int` yields digits and perhaps a leading minus sign, and XML escaping affects none of those. The layer id, the column and row coordinates and the four trigger numbers use this form. The landing point and the gravity stay with the string form, because `engine::ShortestNumber` already returns a string. Overload resolution is unambiguous, since a `const char*` converts to `std::string` but not to `int`.

For the cells I walk the store through `Map::MAP()` and `ForEachInOrder` instead of asking for a copied list. `MAP()` is a `std::map` keyed by layer number, so iterating over it gives the layers in ascending order and hands me each layer without a second lookup. `ForEachInOrder` promises the positions by column, then row, which is the order that `LayerCells` promises too. The column grouping depends on precisely that order.

Another route would be to keep `LayerCells` and call `reserve` on `layer`. That would reduce reallocations, but it would leave both the list of shared pointers and the extra copies of the finished layer. Building a `pugi` document and serialising it would be a larger step in the wrong direction, because it would allocate a node for every cell. It would also put the exact bytes of the file at the mercy of another formatter.

Take a layer 3 whose written cells stand at (2,0), (2,1) and (5,0), all with the tile `g-a`. At present, `layer` collects an `x` element with `cord="2"` holding two `y` rows, followed by one with `cord="5"` holding a single row. Only then does `out` receive `<layer id="3">`, the collected text and the closing tag. In the new form, `out` receives `<layer id="3"` first, and the cell at (2,0) supplies the `>` and opens column 2. The cell at (5,0) closes that column and opens the next, and the end of the walk closes both `x` and `layer`. The characters and their order are identical.

Now take a layer 1 that holds nothing but automatic backgrounds. Every cell fails the `auto_` test, so `open` stays false. Today the layer becomes `<layer id="1"/>` because the empty buffer is ignored. In the new form the start tag is still unfinished when the walk ends, so the same `/>` completes it. Layer 5 is passed over before anything is appended, as it is now, so no half-written tag can remain there.

The first cell of a layer needs care because `column` starts at 0, which is also a valid column. The condition `!open || cell->x != column` already handles this and stays as it is. What changes is the text that precedes a new `x` element: it is `>` for the first cell of the layer and the closing `x` tag for every later column. Testing `open` before setting it to true is what keeps those two cases apart. The skip inside the walk becomes a `return`, because the loop body is now a lambda.

Reading the live store is safe only if nothing changes it during the walk. Inside the lambda I read the cell and append to a local string, and no cell is placed or removed. The lambda holds a reference to the slot's own pointer, which costs no reference count. A copied list would protect against changes in the middle of writing, but this code has no such change to guard against.

The bodies follow the same scheme. `BodyElements` becomes `WriteBodies` and appends each element to `out` through `WriteElement`, so the intermediate string disappears there as well. Parsing still happens before the first append, so text that fails to parse leaves the trace line and adds nothing. The surrounding `bodys` tags are written by the caller in either case, and the comment about the empty element remains true. I leave the indent strings in `WriteElement` alone, since bodies are probably few compared with cells.

The callers need no change, because `GetMapText` and `GetMapXML` keep their signatures and results. The game mode, the editor's pass-through and the generator tool all hand over body text and use what comes back. The comment at the top of the code has to follow, since it speaks of one helper that escapes every value, and whole numbers no longer pass through escaping. The comment about gathering columns apart also gives way to one about the open start tag.

A test should pin the exact text, not just the parsed structure, because a misplaced `>` or newline is the likeliest mistake here. Useful cases are the three cells from my example, a layer whose cells are all skipped, a first cell in column 0, and cells in negative columns and rows to confirm the order of the walk. A tile name containing `&` and a trigger script with a carriage return would show that string values are still escaped. The existing comparison with a golden text probably covers much of the common path already.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a map file from the static settings, the trigger list and the cell store, in
- * the order infos, bodys, triggers, bits. Values go out through one attribute helper that escapes
- * them. Body elements arrive as text, are parsed and then written anew, so they get the same
+ * the order infos, bodys, triggers, bits. Each section is appended straight to one string. Text
+ * values go out through an attribute helper that escapes them; whole numbers need no escaping.
+ * Body elements arrive as text, are parsed and then written anew, so they get the same
  * escaping and indentation as the rest. The document form is made by parsing the finished text,
  * which keeps the two forms in step.
  */
 #include "world/MapXML.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/Strings.h"
@@ -21,15 +23,24 @@
 // Never written: its decorations are made anew at every load.
 constexpr int kOverBodyLayer = 5;
 
-std::string Attr(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + MapXML::EscapeAttribute(value) + "\"";
+// Both forms append to the text being built, as a large map has an attribute or two for each of
+// its many cells. This one escapes the value.
+void WriteAttr(const char* name, const std::string& value, std::string& out) {
+  out += ' ';
+  out.append(name).append("=\"").append(MapXML::EscapeAttribute(value)).append("\"");
+}
+
+// A whole number holds no character to escape.
+void WriteAttr(const char* name, int value, std::string& out) {
+  out += ' ';
+  out.append(name).append("=\"").append(std::to_string(value)).append("\"");
 }
 
 // Recursive; text and comments between elements are dropped. The start tag stays open until the
 // first child element turns up, so an element without one can end in "/>".
 void WriteElement(const pugi::xml_node& node, const std::string& indent, std::string& out) {
   out += indent + "<" + node.name();
-  for (pugi::xml_attribute a : node.attributes()) out += Attr(a.name(), a.value());
+  for (pugi::xml_attribute a : node.attributes()) WriteAttr(a.name(), a.value(), out);
   bool any = false;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -40,8 +51,8 @@
   out += any ? indent + "</" + node.name() + ">\n" : "/>\n";
 }
 
-std::string BodyElements(const std::string& bodys) {
-  if (bodys.empty()) return "";
+void WriteBodies(const std::string& bodys, std::string& out) {
+  if (bodys.empty()) return;
   pugi::xml_document doc;
   // The text may hold several elements side by side, while a document has a single root, so it is
   // wrapped before parsing.
@@ -52,12 +63,10 @@
     // A parse failure costs just the bodies; the caller still writes an empty `bodys` element and
     // the rest of the map.
     engine::Trace(std::string("[MAP BODIES NOT WRITTEN: ") + r.description() + "]");
-    return "";
+    return;
   }
-  std::string out;
   for (pugi::xml_node child = doc.document_element().first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element) WriteElement(child, "    ", out);
-  return out;
 }
 
 }  // namespace
@@ -69,7 +78,10 @@
 std::string MapXML::GetMapText(const std::string& bodys) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<map>\n  <infos>\n";
   auto info = [&](const char* name, const std::string& value) {
-    out += std::string("    <info") + Attr("name", name) + Attr("value", value) + "/>\n";
+    out += "    <info";
+    WriteAttr("name", name, out);
+    WriteAttr("value", value, out);
+    out += "/>\n";
   };
   info("landingX", engine::ShortestNumber(MapSettings::POINT_PLAYER.x));
   info("landingY", engine::ShortestNumber(MapSettings::POINT_PLAYER.y));
@@ -84,38 +96,50 @@
       heroes += (i ? "," : "") + (*MapSettings::PRESETTEDHEROES)[i];
   }
   info("preheroes", heroes);
-  out += "  </infos>\n  <bodys>\n" + BodyElements(bodys) + "  </bodys>\n  <triggers>\n";
+  out += "  </infos>\n  <bodys>\n";
+  WriteBodies(bodys, out);
+  out += "  </bodys>\n  <triggers>\n";
   if (Map::TRIGGERS) {
     for (const Trigger& t : *Map::TRIGGERS) {
       if (t.code.empty()) continue;
-      out += "    <trigger" + Attr("x", std::to_string(t.zone.x)) + Attr("y", std::to_string(t.zone.y)) +
-             Attr("w", std::to_string(t.zone.width)) + Attr("h", std::to_string(t.zone.height)) +
-             Attr("code", t.code) + "/>\n";
+      out += "    <trigger";
+      WriteAttr("x", t.zone.x, out);
+      WriteAttr("y", t.zone.y, out);
+      WriteAttr("w", t.zone.width, out);
+      WriteAttr("h", t.zone.height, out);
+      WriteAttr("code", t.code, out);
+      out += "/>\n";
     }
   }
   out += "  </triggers>\n  <bits>\n";
-  for (int z : Map::Layers()) {
+  for (const auto& [z, layer] : Map::MAP()) {
     if (z == kOverBodyLayer) continue;
-    // The columns are gathered apart because the layer's tag depends on whether a cell remains
-    // after the skips. If none does, the layer is written as an empty element.
-    std::string layer;
+    // As in WriteElement, the start tag stays open until a cell remains after the skips. If none
+    // does, the layer is written as an empty element.
+    out += "    <layer";
+    WriteAttr("id", z, out);
     int column = 0;
     bool open = false;
-    for (const MapBitPtr& cell : Map::LayerCells(z)) {
-      if (cell->IsLink() || cell->auto_ || cell->bit->name.empty()) continue;
+    layer.ForEachInOrder([&](uint64_t, const Map::Slot& slot) {
+      const MapBitPtr& cell = slot.cell;
+      if (cell->IsLink() || cell->auto_ || cell->bit->name.empty()) return;
       // Grouping relies on cells arriving column by column: (2,0), (2,1), (5,0) give two `x`
       // elements, the first with two rows. `open` marks the first cell, since `column` starts at
       // 0, which is also a real column.
       if (!open || cell->x != column) {
-        if (open) layer += "      </x>\n";
+        out += open ? "      </x>\n" : ">\n";
         column = cell->x;
         open = true;
-        layer += "      <x" + Attr("cord", std::to_string(column)) + ">\n";
+        out += "      <x";
+        WriteAttr("cord", column, out);
+        out += ">\n";
       }
-      layer += "        <y" + Attr("cord", std::to_string(cell->y)) + Attr("bit", cell->bit->name) + "/>\n";
-    }
-    if (open) layer += "      </x>\n";
-    out += "    <layer" + Attr("id", std::to_string(z)) + (open ? ">\n" + layer + "    </layer>\n" : "/>\n");
+      out += "        <y";
+      WriteAttr("cord", cell->y, out);
+      WriteAttr("bit", cell->bit->name, out);
+      out += "/>\n";
+    });
+    out += open ? "      </x>\n    </layer>\n" : "/>\n";
   }
   out += "  </bits>\n</map>\n";
   return out;
